The save-game tests never put more than one engine object on a persist stream, because the fixture's save and load helpers accept just one. A save that wrote the same index for every known object would therefore still pass. Let a test add several objects on each side. Cover a world that refers to three of them in an order different from the stream's, names one twice, and includes an object the stream does not know. Also check that loading the same block with the objects added in reverse order gives the matching objects.

The fixture's `Save` and `Load` each take one `IPersistent*`, null by default, and add it to the stream if it is set. `EngineObjectsTravelAsObjectIndexes` is the test that relies on this: it saves with `saved` on the stream and loads with `restored` in its place. It then checks that the `obj` field holds the address of `restored`. That proves the pointer is translated and not copied as a number, but it says little about which index is written.

The weakness is in the helper signatures. With a single object on the stream, every known object has the same number, probably 0. Suppose the saving side wrote 0 for every object it found, or the loading side always took the first object it was given. The existing check would still see `&restored` and pass. A real session stream carries many objects, so in a game such a fault would attach script references to the wrong units without any error.

The persist stream itself has no such limit. `AddObject` can be called any number of times, the writer's `FindObjectIndex` returns the number that `AddObject` gave, and the reader's `GetObjectAt` returns the object added under that number. Only the test helpers narrow this to one object, so the fixture is the right place for the change.

I make both helpers take a `const std::vector<IPersistent*>&` that defaults to empty, and add the objects in a loop. A call without arguments still adds nothing, so tests that involve no engine objects read as before. An overload beside the single-pointer form would also work, but it would keep two ways to say the same thing and duplicate the stream setup. The one test that passes an object writes `Save({ &saved })` and `Load({ &restored })` instead. The null check goes away, because an empty vector now means that there is no object.

The new test puts three objects on the writer as `s1`, `s2` and `s3`, and the world is `{ s3, s1, unsaved, s2, s3 }`. The order differs from the stream's on purpose: if the world listed them as 1, 2, 3, a counter that numbers objects as the world is walked would give the right answer by accident. Naming `s3` twice checks that a second reference to an object resolves to the same place as the first. The `unsaved` object sits in the middle, so that an object the stream does not know cannot shift the ones after it unnoticed.

To read the result I compare one string instead of walking the Lua stack slot by slot. The restored objects become the globals `r1`, `r2` and `r3`. A Lua table maps each of them to a digit, and `Order` joins the digits for the five slots. Light userdata compare by address, so the lookup only succeeds for the exact object. A slot that holds none of the three reads as `-`, which is what the unknown object gives. A failure then shows the whole arrangement at once.

With the restored objects added in the order 1, 2, 3, slot one refers to the third object and reads `3`, slot two reads `1`, slot three reads `-`, and the last two read `2` and `3`. The expected string is `31-23`. If every known object were written with the first index, the string would be `11-11`, and the test would fail. In the present one-object test the same fault yields `&restored`, exactly as a correct save does.

`Save` and `Load` share `m_pBlock`, so I can load the same block a second time with no new save. With the objects added in reverse, the first and third change places and the second stays, which gives `13-21`. This pins down that the position in the stream alone decides which object comes back, and that nothing from the first load is left over. I assert the result of each save and load before reading `loaded`, so a failed load is not mistaken for a wrong order.

Making an object a script global takes two Lua API calls, and the new test needs that seven times. I put them in a small fixture helper, `SetObject`, and let the existing test use it for `obj` and `unsaved` too. Its parameter is a `CObj*`, so the address pushed is the same one the existing test pushes today. Single inheritance from `IPersistent` should keep that address equal to the one the stream is given.

Three comments would become wrong or vague and need new wording. The fixture comment speaks of the object added on each side, and the comments above `Save` and `Load` describe a single object. The fixture comment and the one above `Load` now say that objects are matched by the position at which they are added, and the one above `Save` speaks of objects in the plural. I leave out loading with fewer objects than were saved: the stream answers null for an index out of range, but how the script loader treats that index should be checked before a test fixes it.

@@ -21,8 +21,8 @@
 // fixture sets up the permanents tables and pluto and defines the global functions a load calls;
 // each test that saves defines GetLuaSaveGameData for itself. Save and Load share m_pBlock, so a
 // Load reads whatever the last Save or SetBytes left there. Engine objects carry no data here:
-// only their identity counts, and it is matched through the object added to the stream on each
-// side.
+// only their identity counts, and it is matched through the position at which an object is added to
+// the stream on each side.
 class CObj : public IPersistent
 {
 public:
@@ -53,25 +53,31 @@
         "function SavePerms() "
         "  return setmetatable({ [coroutine.yield] = 'yield' }, { __index = __indexSavePermanents }) end");
   }
-  // A null result means success. pAdded has to be added before the world is written, because its
-  // pointer can only become an object index if the stream already knows the object.
-  ErrorCategory Save(IPersistent* pAdded = nullptr)
+  // Makes an engine object a script global, held as a light userdata.
+  void SetObject(const char* pName, CObj* pObject)
+  {
+    lua_pushlightuserdata(L, pObject);
+    lua_setglobal(L, pName);
+  }
+  // A null result means success. The objects have to be added before the world is written, because
+  // a pointer can only become an object index if the stream already knows the object.
+  ErrorCategory Save(const std::vector<IPersistent*>& added = {})
   {
     RCPtr<IPersistStream> ps;
     CreatePersistWriter(ps, m_pBlock);
-    if (pAdded) {
-      ps->AddObject(pAdded);
+    for (IPersistent* pObject : added) {
+      ps->AddObject(pObject);
     }
     return Pelgin::SaveScriptWorld(ps.Get());
   }
-  // The object added here takes the place of the one added in Save, so both sides must add their
-  // objects before the script world is handled.
-  ErrorCategory Load(IPersistent* pAdded = nullptr)
+  // Each object added here takes the place of the one added at the same position in Save, so both
+  // sides must add their objects before the script world is handled.
+  ErrorCategory Load(const std::vector<IPersistent*>& added = {})
   {
     RCPtr<IPersistStream> ps;
     CreatePersistReader(ps, m_pBlock);
-    if (pAdded) {
-      ps->AddObject(pAdded);
+    for (IPersistent* pObject : added) {
+      ps->AddObject(pObject);
     }
     return Pelgin::LoadScriptWorld(ps.Get());
   }
@@ -111,15 +117,13 @@
   // saved and restored have different addresses, so finding &restored after the load proves the
   // pointer was translated and not copied as a number.
   CObj saved, other, restored;
-  lua_pushlightuserdata(L, &saved);
-  lua_setglobal(L, "obj");
-  lua_pushlightuserdata(L, &other);
-  lua_setglobal(L, "unsaved");
+  SetObject("obj", &saved);
+  SetObject("unsaved", &other);
   Run("function GetLuaSaveGameData() return SavePerms(), { obj = obj, unsaved = unsaved, n = 5 } end");
   // Only saved is added to the stream; other stays unknown to it, although the world refers to
   // both.
-  EXPECT_EQ(Save(&saved), nullptr);
-  EXPECT_EQ(Load(&restored), nullptr);
+  EXPECT_EQ(Save({ &saved }), nullptr);
+  EXPECT_EQ(Load({ &restored }), nullptr);
   lua_getglobal(L, "loaded");
   lua_getfield(L, -1, "obj");
   EXPECT_EQ(lua_touserdata(L, -1), &restored);
@@ -131,6 +135,33 @@
   EXPECT_EQ(lua_touserdata(L, -1), nullptr);
   lua_settop(L, 0);
   EXPECT_EQ(Global("loaded.n"), "5");
+}
+
+// A stream with one object has one index, so it takes several objects to show that each pointer
+// travels under its own.
+TEST_F(SaveGame, SeveralEngineObjectsKeepTheirOwnIndexes)
+{
+  CObj aSaved[3], aRestored[3], other;
+  SetObject("s1", &aSaved[0]);
+  SetObject("s2", &aSaved[1]);
+  SetObject("s3", &aSaved[2]);
+  SetObject("unsaved", &other);
+  // The world names the objects in another order than the stream, and one of them twice, so
+  // numbering them as the world is walked would give the wrong objects.
+  Run("function GetLuaSaveGameData() return SavePerms(), { s3, s1, unsaved, s2, s3 } end");
+  ASSERT_EQ(Save({ &aSaved[0], &aSaved[1], &aSaved[2] }), nullptr);
+  SetObject("r1", &aRestored[0]);
+  SetObject("r2", &aRestored[1]);
+  SetObject("r3", &aRestored[2]);
+  // Order gives one digit per slot; a slot that holds none of the three objects reads as '-'.
+  Run("digits = { [r1] = '1', [r2] = '2', [r3] = '3' } "
+      "function Order() local s = '' "
+      "  for i = 1, 5 do s = s .. (digits[loaded[i]] or '-') end return s end");
+  ASSERT_EQ(Load({ &aRestored[0], &aRestored[1], &aRestored[2] }), nullptr);
+  EXPECT_EQ(Global("Order()"), "31-23");
+  // The same block with the objects added in reverse: the first and the third change places.
+  ASSERT_EQ(Load({ &aRestored[2], &aRestored[1], &aRestored[0] }), nullptr);
+  EXPECT_EQ(Global("Order()"), "13-21");
 }
 
 TEST_F(SaveGame, BuiltinIteratorsOnACoroutineStackComeBackLive)
